The level progression tests describe an earlier run by typing its stored values by hand. As a result, no test checks that what one run leaves in the store is enough for the next run to continue from. Cover closing and restarting the game on a six-level remote sequence. A player who plays each level in a separate run should meet the levels in order, and starting the game should change nothing stored. A player whose run ends right after a win, before the next button, should keep that win exactly once. The three-win test should also confirm that the lap is stored as 0.

The progression tests check both what a win writes to the store and what a boot reads from it, but in separate tests. The three-win test ends by reading Level, LevelShow, SavedSequence and SavedLength back. The lap test starts from values typed in by hand under the comment "The run before this one". Nothing joins the two halves, so no check says that the values a run really writes are values the next run can use.

That link matters to a player, because a phone game is closed and reopened all the time. If the writing side and the reading side drifted apart, for example over whether a position counts from zero or from one, a test with typed-in values could be adjusted to suit either side. Only a test that hands one run's output to the next run as it stands would notice the mismatch.

The straightforward way to express a restart would be to open a second game on the same preferences file. GameUnderTest does not allow that: it makes its own temporary folder and opens its own SqlitePreferences inside it, and its options have no field for a store. Changing that shared fixture would reach far beyond these tests. The SQLite store also holds its file's lock while it is open, so two games could not share the file at the same time anyway.

So I carry the values rather than the file. A small StoredProgress struct holds the sequence, its length, the position, the shown number and the lap. GameRun gets Saved, which reads these five from the store, and Resume, which writes them before Boot. The comment on GameRun already says that it builds the game unbooted so that a test can write what an earlier run would have saved, so Resume fits that design.

Saved reads the integers through Stored, which keeps that helper's property that a missing key reads as -1. The sequence falls back to "?", the same default that the three-win test uses today. A key that was never written therefore shows up as a mismatch and is not mistaken for a real value. This matters most for the lap, whose natural default of 0 would otherwise hide a missing key.

The struct has a defaulted comparison and a stream operator. Without the operator, GoogleTest would print the raw bytes of the struct when a comparison fails, which tells the reader nothing. With it, a failure shows the sequence, length, level, shown number and lap on one line for each side. Whoever reads the failure can then see at once which of the five values moved.

The first new test plays the sequence "3 1 2 2 3 1" with one run per position. The starting progress is level 0, shown number 1 and lap 0. Each pass builds a new game, resumes from the progress, boots, checks the position and the level key, and, at every position but the last, wins once. It then takes whatever the store holds as the input of the next pass. Apart from that starting value, no pass gets typed-in state.

Here is one pass with its values. At position 1 the run resumes with level 1 and shown number 2, and the level in play must be BuiltInLevel(1), the second entry. After the win the store should hold level 2 and shown number 3, so the next run must start on BuiltInLevel(2). Positions 2 and 3 both name level 2, so the key alone cannot tell them apart, and the position is therefore checked beside it.

Before the win, each pass also compares the store with the progress it resumed from. This pins down that a start alone neither advances the position nor rewrites the sequence. An unwanted write at start-up might not be visible in the level on screen, but it would shift the player a little with every launch. Comparing all five values together catches it whichever key it touches.

The last position needs care. Winning at position 5 of six levels would go past the end and begin a new lap, which is a different behaviour with its own test. The loop therefore wins only while the position is below 5, and the final pass just confirms that a run can start on the last level. After the loop the progress must still read level 5, shown number 6 and lap 0.

The second new test covers the awkward moment between the win and the next button. It raises OnLevelWon and reads the store before another frame runs, then lets that game go out of scope. For the same sequence the stored progress must be level 1, shown number 2 and lap 0. The position is written as soon as the level is won, so a player who quits on the win screen should lose nothing.

The later run then has to start at position 1 on BuiltInLevel(1) and leave the store as it found it. If the win were lost, the run would start on BuiltInLevel(3) again. If it were counted a second time at start-up, the position would be 2. One further win must lead to position 2 and BuiltInLevel(2), which shows that the resumed run is fully playable and not merely showing the right level.

Two of the existing tests use the same value. The three-win test compares all of Saved at its end, which keeps its four checks and adds that the lap is stored as 0. DataManager stores the defaults of absent keys when it initialises, so that 0 really is in the store. The lap test sets itself up through Resume with the same four values plus an explicit lap of 0, which equals the default it relied on before, so its outcome stays the same.

I leave the healing test's setup alone. One of its cases stores an integer under SavedSequence, which a struct with a string field cannot express, and forcing it through Resume would lose that case. I also do not restart from a reshuffled order here. What a start does with a saved order that differs from the remote one is decided in the configuration code, and that still has to be checked before a test states it.

@@ -1,10 +1,12 @@
 // The whole game on the real content, progressing through a remote sequence by raising the level events a
 // won level and the next button raise: the position and the shown number advance in the store at once,
-// the next level is preloaded, and a lap end reshuffles the saved sequence.
+// the next level is preloaded, a lap end reshuffles the saved sequence, and a later run goes on from what
+// an earlier one stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 #include "levels/level_test_support.h"
 
 namespace {
+
+// The player's place in the game as the store holds it. Taken from one run and written into the next,
+// it stands for closing the game and starting it again.
+struct StoredProgress {
+    std::string sequence;
+    int32_t length = 0;
+    int32_t level = 0;
+    int32_t levelShow = 0;
+    int32_t lap = 0;
+
+    friend bool operator==(const StoredProgress&, const StoredProgress&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const StoredProgress& p) {
+        return out << "sequence \"" << p.sequence << "\", length " << p.length << ", level " << p.level
+                   << ", shown number " << p.levelShow << ", lap " << p.lap;
+    }
+};
 
 // Plays the game on a remote sequence and reads the outcome from the preferences as well as from
 // the LevelManager. GameRun builds the game unbooted, so that a test can write what an earlier run
@@ -50,6 +69,23 @@
     // A missing key reads as -1, which no test here expects, so a value that was never stored
     // cannot pass for a stored one.
     int32_t Stored(const char* key) { return t.prefs.GetInt(key, -1); }
+
+    StoredProgress Saved() {
+        return {.sequence = t.prefs.GetString("SavedSequence", "?"),
+                .length = Stored("SavedLength"),
+                .level = Stored("Level"),
+                .levelShow = Stored("LevelShow"),
+                .lap = Stored("Lap")};
+    }
+
+    /// Writes what an earlier run left in the store; call it before Boot.
+    void Resume(const StoredProgress& earlier) {
+        t.prefs.SetString("SavedSequence", earlier.sequence);
+        t.prefs.SetInt("SavedLength", earlier.length);
+        t.prefs.SetInt("Level", earlier.level);
+        t.prefs.SetInt("LevelShow", earlier.levelShow);
+        t.prefs.SetInt("Lap", earlier.lap);
+    }
 
     // Static because it supplies the argument for t while the GameRun is still under construction.
     static engine::SdkStandInConfig Remote(const std::string& remote) {
@@ -82,10 +118,8 @@
         EXPECT_EQ(levels.CurrentLevelPosition(), win + 1);
         run.t.RunFrames(2);
     }
-    EXPECT_EQ(run.Stored("Level"), 3);
-    EXPECT_EQ(run.Stored("LevelShow"), 4);
-    EXPECT_EQ(run.t.prefs.GetString("SavedSequence", "?"), "3 1 2 2 3 1");
-    EXPECT_EQ(run.Stored("SavedLength"), 6);
+    EXPECT_EQ(run.Saved(), (StoredProgress{
+                               .sequence = "3 1 2 2 3 1", .length = 6, .level = 3, .levelShow = 4, .lap = 0}));
     EXPECT_THAT(run.t.log.Lines(), testing::IsEmpty());
 }
 
@@ -98,13 +132,8 @@
         remote += std::to_string(i % 3 + 1);
     }
     GameRun run(remote);
-    {
-        // The run before this one: the same remote sequence, the player at its last level.
-        run.t.prefs.SetString("SavedSequence", remote);
-        run.t.prefs.SetInt("SavedLength", 200);
-        run.t.prefs.SetInt("Level", 199);
-        run.t.prefs.SetInt("LevelShow", 200);
-    }
+    // The run before this one: the same remote sequence, the player at its last level.
+    run.Resume({.sequence = remote, .length = 200, .level = 199, .levelShow = 200, .lap = 0});
     run.Boot();
     run.WinAndGoOn();
 
@@ -124,6 +153,52 @@
     EXPECT_EQ(run.game.Levels().CurrentLevelPosition(), 21);
     EXPECT_EQ(run.game.Levels().CurrentLevelKey(), BuiltInLevel(after[21]))
         << "the level at position 21 of the new order";
+}
+
+TEST(LevelProgression, EachLevelPlayedInARunOfItsOwnComesInOrder) {
+    const std::string remote = "3 1 2 2 3 1";
+    const std::vector<int> numbers = {3, 1, 2, 2, 3, 1};
+    StoredProgress progress{.sequence = remote, .length = 6, .level = 0, .levelShow = 1, .lap = 0};
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        GameRun run(remote);
+        run.Resume(progress);
+        run.Boot();
+        ASSERT_TRUE(run.game.Levels().currentLevel);
+        EXPECT_EQ(run.game.Levels().CurrentLevelPosition(), position);
+        EXPECT_EQ(run.game.Levels().CurrentLevelKey(), BuiltInLevel(numbers[position]));
+        EXPECT_EQ(run.Saved(), progress) << "a start alone changes nothing stored";
+        // A win at the last position would end the lap.
+        if (position < 5) run.WinAndGoOn();
+        progress = run.Saved();
+        EXPECT_THAT(run.t.log.Lines(), testing::IsEmpty());
+    }
+    EXPECT_EQ(progress, (StoredProgress{.sequence = remote, .length = 6, .level = 5, .levelShow = 6, .lap = 0}));
+}
+
+TEST(LevelProgression, ARunEndedBetweenTheWinAndTheNextButtonKeepsTheWinOnce) {
+    const std::string remote = "3 1 2 2 3 1";
+    StoredProgress left;
+    {
+        GameRun run(remote);
+        run.Boot();
+        ASSERT_TRUE(run.game.Levels().currentLevel);
+        run.t.Level().OnLevelWon.Raise();
+        // Read before another frame runs, as if the game were closed on the win itself.
+        left = run.Saved();
+    }
+    EXPECT_EQ(left, (StoredProgress{.sequence = remote, .length = 6, .level = 1, .levelShow = 2, .lap = 0}));
+
+    GameRun later(remote);
+    later.Resume(left);
+    later.Boot();
+    ASSERT_TRUE(later.game.Levels().currentLevel);
+    EXPECT_EQ(later.game.Levels().CurrentLevelPosition(), 1);
+    EXPECT_EQ(later.game.Levels().CurrentLevelKey(), BuiltInLevel(1));
+    EXPECT_EQ(later.Saved(), left) << "the win is not counted again";
+    later.WinAndGoOn();
+    EXPECT_EQ(later.game.Levels().CurrentLevelPosition(), 2);
+    EXPECT_EQ(later.game.Levels().CurrentLevelKey(), BuiltInLevel(2));
 }
 
 TEST(LevelProgression, ASavedSequenceThatDisagreesWithItsLengthIsHealedAndThePlayerPlaysOn) {
